VYNconfig_iface_desc_to_tunnel_sub remembers one position for the whole process. When a caller looks up sub-interfaces of two types in turn, for example softgre and gre, each lookup moves that position away from where the other type was found, and the next one scans the shared table from the start again. Lookups that alternate between types, including an in-order walk of each, should be as cheap as lookups of one type. A position remembered for a type may then still be found after an earlier entry has been freed, as already happens with the last position. Lookups that the last position answers today must return the same result.

VYNconfig_iface_desc_to_tunnel_sub starts from tunnel_sub_hint, the last position found by any lookup in the process. It compares the entry at that position, then the one after it, and if neither matches it scans from entry 0 until it finds the descriptor or meets an entry that is not in use. Each success by the second probe or by the scan overwrites tunnel_sub_hint. This works well when successive lookups stay close together in the table.

It works badly when lookups alternate between two places. Take a table with entries in use from 0 to beyond 9001, a softgre sub-interface at position 40 and a gre sub-interface at position 9000. After the softgre lookup the hint is 40. The gre lookup compares entries 40 and 41, then scans entries 0 to 9000, which is 9001 entries, and sets the hint to 9000. The next softgre lookup compares 9000 and 9001, then scans again from 0 to 40. The gre lookup after that pays for the full 9001 entries once more. The table has 16838 entries of 1663 bytes, so a scan like this touches a lot of memory.

The cause is that one number has to serve two independent sequences of lookups. The descriptor's type is the natural way to tell them apart, because two descriptors of different types never name the same interface and a caller that handles several types probably treats them as separate groups. I therefore want a remembered position for each type, in addition to the shared one.

Replacing the shared hint with the hints by type would be simpler, but it would make another case worse. If the table mixes types and a caller walks it in order, a gre entry at 42 that follows a softgre entry at 41 is found today by the hint + 1 probe. With hints by type alone, the gre hint could still stand at an older position, and the lookup would fall back to a scan. So tunnel_sub_hint stays, it is probed first, and the type's own hint is tried only when that fails. A lookup that the shared hint answers today gets the same answer.

With this order, the example changes as follows. After the softgre hit at 40, the gre lookup compares 40 and 41, then turns to its own hint, 9000, and matches there without a scan. Two interleaved walks also stay cheap: if the softgre walk has moved on to 41 and the caller then asks for a gre entry at 9001, the probes at 41 and 42 fail, the gre hint 9000 does not match, and the entry after it does. The first lookup of a type may still need a scan, since its hint starts at 0.

The hints by type need an index that is always valid. The type field is a signed byte, and the unset descriptor holds -1 there, so I check it with is_valid_type before using it as an index into an array of IFACE_TYPE_COUNT elements. A descriptor with an invalid type simply has no hint of its own and goes from the shared hint to the scan, as it does now. The stored values are positions that a probe or the scan has just returned, so they always lie inside the table.

One result can differ, and it deserves care. Suppose both entries of the example have been found, the softgre one last, and entry 10 is then freed. Today a gre lookup scans, stops at entry 10 and returns -1, although the entry at 9000 is in use and matches. With its own hint the lookup returns 9000. The shared hint already behaves this way when it points past a free entry, so the new result follows the existing behaviour, but the task should state it. To limit the effect, I use a type's hint only while the entry it points to is still in use. If that entry has been freed, the table has changed around it, and its neighbour is left to the scan.

Relaxed atomic operations remain sufficient. The hints guard no other data, and the shared hint and a type's hint may briefly disagree without harm, because any position taken from them is compared with the descriptor before it is returned. I also write a hint only when its value changes, so threads that repeat the same lookup do not keep writing to shared memory.

The probe of a position and its successor is now needed twice, and so is the recording of a result, so both become small helpers beside tunnel_sub_matches. The comments in the scan that speak of two probes and of a single hint have to be reworded. The function's signature stays the same, and a miss still leaves the remembered positions alone.

A test should look up entries at 40 and 9000 of different types alternately and expect these positions each time, then repeat this with neighbouring entries. It should also free entry 10 after both have been found and expect 9000 for the gre descriptor when the softgre one was looked up last. A last case frees the entry at the type's hint, keeps an earlier gap, and expects -1 for its neighbour. Since the hints outlive a single test, each case has to set them by its own lookups first.

@@ -5,6 +5,7 @@
 #include "foundation/check.hpp"
 #include "foundation/log.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -84,6 +85,10 @@
 // The last position found. Only a shortcut: a stale value costs a scan.
 std::atomic<int> tunnel_sub_hint{0};
 
+// The last position found for each interface type, for callers that look up several types in turn.
+// Shortcuts as well; every value stored is a position inside the table.
+std::array<std::atomic<int>, IFACE_TYPE_COUNT> tunnel_sub_type_hints{};
+
 const unsigned char *tunnel_sub_entry(const void *subs, int k)
 {
     return static_cast<const unsigned char *>(subs) + tunnel_sub_head +
@@ -99,6 +104,38 @@
     iface_desc held;
     std::memcpy(&held, entry + tunnel_sub_entry_desc, sizeof held);
     return in_use(entry) && VYNconfig_iface_desc_cmp(&held, &desc) == 0;
+}
+
+// The hint of desc's type, or nullptr for an invalid type value such as that of the unset
+// descriptor.
+std::atomic<int> *tunnel_sub_type_hint(const iface_desc &desc)
+{
+    if (!is_valid_type(desc.type))
+        return nullptr;
+    return &tunnel_sub_type_hints[static_cast<std::size_t>(desc.type)];
+}
+
+// The position of desc when it is at hint or right after it, else -1. Trying the next entry makes
+// a walk through the table in order cheap: after a hit at 41, a lookup of entry 42 succeeds here
+// without a scan.
+int tunnel_sub_probe(const void *subs, int hint, const iface_desc &desc)
+{
+    if (hint >= 0 && hint < tunnel_sub_entries && tunnel_sub_matches(subs, hint, desc))
+        return hint;
+    if (hint >= 0 && hint + 1 < tunnel_sub_entries && tunnel_sub_matches(subs, hint + 1, desc))
+        return hint + 1;
+    return -1;
+}
+
+// Records where desc was found. A hint is written only when it changes, so repeated lookups of one
+// entry do not write to shared memory.
+void tunnel_sub_remember(const iface_desc &desc, int k)
+{
+    if (tunnel_sub_hint.load(std::memory_order_relaxed) != k)
+        tunnel_sub_hint.store(k, std::memory_order_relaxed);
+    std::atomic<int> *type_hint = tunnel_sub_type_hint(desc);
+    if (type_hint != nullptr && type_hint->load(std::memory_order_relaxed) != k)
+        type_hint->store(k, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -146,27 +183,30 @@
 {
     if (PTR_IS_NULL(desc) || PTR_IS_NULL(subs))
         return -1;
-    // Relaxed order is enough: the hint guards no other data, and the entry it points to is
+    // Relaxed order is enough: the hints guard no other data, and the entry a hint points to is
     // compared again before use.
     const int hint = tunnel_sub_hint.load(std::memory_order_relaxed);
-    if (hint >= 0 && hint < tunnel_sub_entries && tunnel_sub_matches(subs, hint, *desc))
-        return hint;
-    // Trying the next entry makes a walk through the table in order cheap: after a hit at 41, a
-    // lookup of entry 42 succeeds here without a scan.
-    if (hint >= 0 && hint + 1 < tunnel_sub_entries && tunnel_sub_matches(subs, hint + 1, *desc)) {
-        tunnel_sub_hint.store(hint + 1, std::memory_order_relaxed);
-        return hint + 1;
+    int found = tunnel_sub_probe(subs, hint, *desc);
+    // The hint of the type comes second, so a walk in order through mixed types stays cheap. Once
+    // the entry it points to has been freed, its neighbour is left to the scan.
+    const std::atomic<int> *type_hint = tunnel_sub_type_hint(*desc);
+    const int own = type_hint != nullptr ? type_hint->load(std::memory_order_relaxed) : hint;
+    if (found < 0 && own != hint && in_use(tunnel_sub_entry(subs, own)))
+        found = tunnel_sub_probe(subs, own, *desc);
+    if (found >= 0) {
+        tunnel_sub_remember(*desc, found);
+        return found;
     }
     for (int k = 0; k < tunnel_sub_entries; ++k) {
         // Used entries are taken to be contiguous from the start, so the first free one ends the
-        // scan. The two hint probes above do not depend on this.
+        // scan. The hint probes above may find an entry beyond a free one.
         if (!in_use(tunnel_sub_entry(subs, k)))
             return -1;
         if (tunnel_sub_matches(subs, k, *desc)) {
-            tunnel_sub_hint.store(k, std::memory_order_relaxed);
+            tunnel_sub_remember(*desc, k);
             return k;
         }
     }
-    // Reached only when every entry is in use and none matches. A miss leaves the hint unchanged.
+    // Reached only when every entry is in use and none matches. A miss leaves the hints unchanged.
     return -1;
 }
